The position of a stream's three-part state in `zkkcrn::nrands` is spelled out separately for seeding, for reading and for writing back. The held-variate codes 2 and 0 and the stream count 10 also stand as bare numbers. In addition, `zkvnrv` goes through `zkurnm` and the stored state for every pair of uniforms it tries, including rejected ones.

Please rework this so that the layout, the codes and the count are each stated once, and a normal draw reads and writes the stream state once per accepted pair. Every seed must keep giving exactly the same uniform and normal deviates.

The state of stream `s` sits in `zkkcrn::nrands` at `3 * s - 2`, `3 * s - 1` and `3 * s`. That index arithmetic is written out three times today: when `seed_stream` stores a fresh state, when `zkurnm` reads it into `a`, `b` and `c`, and when `zkurnm` puts it back. Nothing ties the three copies together, so a slip in one of them would quietly mix up the parts of a stream or touch its neighbour.

The bare numbers have the same problem. `zkvnrv` tests `zkvcrv::state(s)` against 0, sets it to 2 after handing out the held variate and sets it to 0 after storing a new one. `seed_unseeded_streams` writes the 2 again to clear the held variates. The meaning of these codes has to be looked up in the comment on the block, and 0 for "held" is the opposite of what most readers expect. The loop limit 10 is also repeated in both loops of `seed_unseeded_streams`.

The third point is the route a normal draw takes. `zkvnrv` gives `polar_pair` a lambda that declares a two-element array, wraps it in a `kv::RealView`, calls `zkurnm` and copies the two values out. `polar_pair` keeps asking for uniforms until a pair falls strictly inside the unit circle and off its centre. Roughly one pair in five falls outside, because the circle covers π/4 of the square. Each attempt therefore loads three integers from the block, steps them twice and stores them again, although only the final state matters.

All of this comes from there being no object that stands for a stream. The step from one state to the next exists only inside the loop of `zkurnm`, so any other code that wants a uniform must go through an array interface. I introduce a small local struct, `StreamState`, with the three integers, a `load` and a `store` that know the layout, and a `next` that advances the state and returns one uniform.

With that in place, `zkurnm` loads the state, assigns `stream.next()` to `u(i)` for `i` from 1 to `n`, and stores the state. `zkvnrv` loads the state, lets its lambda call `next` twice per attempt, and stores the state when `polar_pair` returns. `seed_stream` builds a `StreamState` from its three values and stores it, with the same replacements 219, 874 and 536 when a part is zero.

I considered only adding index helpers for `nrands`. That would remove the repeated arithmetic but leave `zkvnrv` going through a temporary array and the block for each attempt. I also considered copying the polar loop into `zkvnrv` to avoid the `std::function` call. That would state the acceptance rule twice, which is the kind of duplication I am trying to remove, so `polar_pair` stays the one place for the method and keeps its signature.

The arithmetic has to move unchanged. The first sum is formed in `float` and its fraction is taken before widening to `double`; forming it in `double` would alter the low digits of nearly every deviate. I keep the divisors as the same `float` literals, the same order of addition, and the same fallback to the double-precision sum when the fraction is not positive, including the cap at 0.999999.

Seed 31415 makes a good worked example. Its last six digits give the parts 37·1 + 17·5 = 122, 37·3 + 17·1 = 128 and 37·0 + 17·4 = 68. The first step gives 20862, 22016 and 11560, whose fractions add to about 1.7969, so the uniform is about 0.7969. The second step gives 25929, 28684 and 24528, and a uniform of about 0.6120. Both the present loop and `next` produce these values, because the expressions are the same.

For a normal draw from that state, the two uniforms map to about 0.594 and 0.224, and the sum of their squares is about 0.40, so the first attempt is accepted. Today `zkurnm` leaves 25929, 28684 and 24528 in `nrands`; under the new code `stream.store(s)` leaves the same three numbers. The difference shows only when an attempt is rejected: the intermediate state then stays in the local struct instead of being written out and read back.

Deferring the store is safe only if nothing reads the stream's entry in `nrands` while the pair is being drawn. The supplier passed to `polar_pair` is the lambda itself, which touches nothing but the local `stream`, and `polar_pair` takes its uniforms only from that supplier. The store has to come after the call, though: forgetting it would make every new pair repeat the previous one, so I place it directly below the draw.

Two edge cases behave as before. With `n` of zero or less, `zkurnm` still loads and stores the same state without stepping it. With an all-zero state, a step gives zero for each part, the fallback sum is also zero, and the uniform is 0.0 both ways. A seed whose last six digits are all zero, such as 1000000, still gives 219, 874 and 536.

For the codes I use `kNoneHeld` for 2 and `kSecondHeld` for 0; the stored values must stay, since other code may set or check `zkvcrv::state` directly. I take the stream count from the size of `zkkcrn::randic`, so that the loops follow the dimension of the block. Both loops still run over streams 1 to 10 in ascending order, which matters because `tseed` is stepped between the streams that get seeded.

A test should pin exact equality, not closeness. One check is that drawing several uniforms in one call equals drawing them one at a time. Another seeds a stream, computes the expected normals by feeding `polar_pair` from `zkurnm`, reseeds, clears the held variate, and compares with successive `zkvnrv` calls, including the state left in `nrands`. It should run over enough pairs to include a rejected attempt, since that is the only path where the timing of the store changes.

@@ -3,7 +3,7 @@
 // Reads and writes zkkcrn (stream states, seeded flags, the seed) and zkvcrv
 // (held normal variates).  The uniform sum is formed in single precision and
 // the states in 32-bit integers, so that a seed gives the same numbers on
-// every run.
+// every run.  Only StreamState knows where a stream's state lies in zkkcrn.
 #include "foundation/random.h"
 
 #include <cmath>
@@ -14,35 +14,27 @@
 
 namespace {
 
-// Seed stream s from the last six decimal digits of t.
-void seed_stream(int32_t t, int32_t s) {
-  int64_t m = std::llabs(static_cast<int64_t>(t));
-  int32_t d[7];
-  for (int k = 1; k <= 6; ++k) {
-    d[k] = static_cast<int32_t>(m % 10);
-    m /= 10;
+constexpr int32_t kStreams = static_cast<int32_t>(decltype(zkkcrn::randic)::size());
+
+// Codes of zkvcrv::state.
+constexpr int32_t kNoneHeld = 2;    // the next call draws a new pair
+constexpr int32_t kSecondHeld = 0;  // the second of a pair waits in zkvcrv::hold
+
+// The three-part state of one stream: copied out of zkkcrn::nrands by load,
+// advanced by next and put back by store.
+struct StreamState {
+  int32_t a, b, c;
+
+  static StreamState load(int32_t s) {
+    return {zkkcrn::nrands(3 * s - 2), zkkcrn::nrands(3 * s - 1), zkkcrn::nrands(3 * s)};
   }
-  int32_t a = 37 * d[4] + 17 * d[1];
-  int32_t b = 37 * d[5] + 17 * d[2];
-  int32_t c = 37 * d[6] + 17 * d[3];
-  zkkcrn::nrands(3 * s - 2) = a != 0 ? a : 219;
-  zkkcrn::nrands(3 * s - 1) = b != 0 ? b : 874;
-  zkkcrn::nrands(3 * s) = c != 0 ? c : 536;
-  zkkcrn::randic(s) = 1;
-}
-
-// 32-bit arithmetic with wrap-around.
-int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-int32_t wrap_abs(int32_t v) { return v < 0 ? wrap(-static_cast<int64_t>(v)) : v; }
-
-}  // namespace
-
-void zkurnm(kv::RealView u, int32_t n, int32_t s) {
-  if (n > 0) KV_BOUNDS("zkurnm output", n, u.size());
-  int32_t a = zkkcrn::nrands(3 * s - 2);
-  int32_t b = zkkcrn::nrands(3 * s - 1);
-  int32_t c = zkkcrn::nrands(3 * s);
-  for (int32_t i = 1; i <= n; ++i) {
+  void store(int32_t s) const {
+    zkkcrn::nrands(3 * s - 2) = a;
+    zkkcrn::nrands(3 * s - 1) = b;
+    zkkcrn::nrands(3 * s) = c;
+  }
+  // Advances the state one step and returns its uniform deviate.
+  double next() {
     a = 171 * a % 30269;
     b = 172 * b % 30307;
     c = 170 * c % 30323;
@@ -56,11 +48,36 @@
       r = xd - std::trunc(xd);
       if (r >= 1.0) r = 0.999999;
     }
-    u(i) = r;
+    return r;
   }
-  zkkcrn::nrands(3 * s - 2) = a;
-  zkkcrn::nrands(3 * s - 1) = b;
-  zkkcrn::nrands(3 * s) = c;
+};
+
+// Seed stream s from the last six decimal digits of t.
+void seed_stream(int32_t t, int32_t s) {
+  int64_t m = std::llabs(static_cast<int64_t>(t));
+  int32_t d[7];
+  for (int k = 1; k <= 6; ++k) {
+    d[k] = static_cast<int32_t>(m % 10);
+    m /= 10;
+  }
+  int32_t a = 37 * d[4] + 17 * d[1];
+  int32_t b = 37 * d[5] + 17 * d[2];
+  int32_t c = 37 * d[6] + 17 * d[3];
+  StreamState{a != 0 ? a : 219, b != 0 ? b : 874, c != 0 ? c : 536}.store(s);
+  zkkcrn::randic(s) = 1;
+}
+
+// 32-bit arithmetic with wrap-around.
+int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+int32_t wrap_abs(int32_t v) { return v < 0 ? wrap(-static_cast<int64_t>(v)) : v; }
+
+}  // namespace
+
+void zkurnm(kv::RealView u, int32_t n, int32_t s) {
+  if (n > 0) KV_BOUNDS("zkurnm output", n, u.size());
+  StreamState stream = StreamState::load(s);
+  for (int32_t i = 1; i <= n; ++i) u(i) = stream.next();
+  stream.store(s);
 }
 
 void zkursi(int32_t seed, int32_t s, int32_t& used) {
@@ -75,18 +92,18 @@
 
 double zkvnrv(double v) {
   const int32_t s = zkkcrn::irseq;
-  if (zkvcrv::state(s) == 0) {
-    zkvcrv::state(s) = 2;
+  if (zkvcrv::state(s) == kSecondHeld) {
+    zkvcrv::state(s) = kNoneHeld;
     return zkvcrv::hold(s);
   }
-  kv::random::NormalPair p = kv::random::polar_pair(v, [s](double& u1, double& u2) {
-    double u[2];
-    zkurnm(kv::RealView(u, 2, "uniform pair"), 2, s);
-    u1 = u[0];
-    u2 = u[1];
+  StreamState stream = StreamState::load(s);
+  kv::random::NormalPair p = kv::random::polar_pair(v, [&stream](double& u1, double& u2) {
+    u1 = stream.next();
+    u2 = stream.next();
   });
+  stream.store(s);
   zkvcrv::hold(s) = p.second;
-  zkvcrv::state(s) = 0;
+  zkvcrv::state(s) = kSecondHeld;
   return p.first;
 }
 
@@ -107,12 +124,12 @@
 }
 
 void seed_unseeded_streams() {
-  for (int32_t s = 1; s <= 10; ++s) {
-    zkvcrv::state(s) = 2;
+  for (int32_t s = 1; s <= kStreams; ++s) {
+    zkvcrv::state(s) = kNoneHeld;
     zkvcrv::hold(s) = 0.0;
   }
   if (zkkcrn::tseed < 23654321) zkkcrn::tseed = wrap(static_cast<int64_t>(zkkcrn::tseed) * 37);
-  for (int32_t s = 1; s <= 10; ++s) {
+  for (int32_t s = 1; s <= kStreams; ++s) {
     if (zkkcrn::randic(s) == 1) continue;
     int32_t used = 0;
     zkursi(zkkcrn::tseed, s, used);
